Several word parser tests pass even when the parser is wrong. The result lists they hand in start out empty, so a parse that never touches or never clears its list goes unnoticed. The default separators are pinned only by count, first and last entry, and one test depends on where the parentheses sit among them. Checks on block lookup, item access, ignore characters and the parser's own word list have similar blind spots. Please make these checks fail when the documented behaviour breaks. Existing expectations must stay, and the parser itself must not change.

The weakness is in the test logic, not in the parser. Some checks here hold for a correct parser and also for several plausible broken ones, so they say less than they appear to say. I want to close those gaps without loosening any expectation and without touching the parser.

The helper `Parse` is the most important place, because many expectations go through it. It declares an empty `out`, passes it to `ParseWords` and returns it. The parser's declaration promises that the list is cleared first, but an empty list cannot show whether that happens. If `ParseWords` returned early and did nothing, `Parse` would return an empty list, and any check that expects no words would pass.

Starting `out` with the single word "stale" fixes this for every caller at once. Take `Parse(p, "aqb")`, which expects "ab". A parser that appends without clearing gives "ab" today, and the check passes. With the old word in place, the same parser gives "stale" followed by "ab", and the check fails. A correct parser gives just "ab" both ways, so the existing expectations stay as they are.

The tag cases have the same flaw in another form. They run a lambda that builds an empty `w`, calls `ExtractTags` and returns `w`. I replace the lambda with a small helper, `Tags`, which has the same shape as `Parse` and also starts from "stale". I could seed the list inside the lambda instead, but that line is already hard to read, and a named helper beside `Parse` makes the common idea plain.

The default separators need a full comparison. The present lines check that there are 15 of them, that the first is a blank and that the last is NUL. If the "." entry were replaced by a second ",", all three checks would still hold. The declared order is blank, comma, full stop, single quote, double quote, the two parentheses, semicolon, colon, question mark, exclamation mark, TAB, CR, LF and NUL, so I compare the whole list with that. I copy the entries into a `Words` through iterators, because the separators have their own type derived from a vector and the comparison is then between two plain lists.

A correct list does not prove that the parser uses it, so I also parse a text in which single letters are joined by the full stop, both quotes, both parentheses, the colon and the question mark. It must yield the eight letters "a" to "h". If the parser skipped the colon, the result would contain "f:g" as one word. I leave NUL out of this text and pin it only through the list, since the point here is the printable characters.

The search block test takes the parentheses out of the separators with `erase` from `begin() + 5` to `begin() + 7`. That is right for the current order, where "(" has index 5 and ")" has index 6, but the intent is only in the trailing comment. If the order ever changed, the call would silently remove two other entries, and the later check would probably fail in a way that points at the blocks instead. `DropSeparator` finds the entry by value and reports a failure when it is missing. It needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types used directly. The size check of 13 afterwards confirms that exactly two entries are gone.

That test also says that words end at the closing marker, yet in "out (in side) out" a blank follows the ")". A parser that ended the word only at the next separator would still produce "side)". The text "(in)out" has no separator after the marker, so such a parser would give "(in)out", while the correct result is "(in)".

The parser's own `Words` list has a gap too. The check that expects "one" and "two" there shows that a parse without a list writes to it, but not that a parse with a list leaves it alone, nor that a second parse replaces the earlier words. The declaration says the result goes into the list, or into `Words` when no list is given. The new test therefore expects `Words` to be empty after a parse into a list, to hold only "five" after "three four" and then "five", and to keep "five" when "six" goes to a list.

Ignore characters are said to compare without regard to case, but the only evidence is an ignored "Q" against the text "aqb". An implementation that lowered the stored character and not the text would pass that and leave "aQb" whole. Checking "aQb", and then an ignored "k" against "ckd cKd", covers both directions. The result of the last one must be "cd" twice.

`FindBlockByStart` is asked for "<", which is the first block, and for "[", which is absent. A version that looks only at the first block satisfies both. Looking up "{" must return the second block. Adding another block that starts with "<" must not change the answer, because the function promises the first match. An end marker such as "}" must not match, and neither must "A" when the start is "a", since the comparison is exact.

The check that `GetItem(1)` throws on a collection with one block has a similar hole, because a `GetItem` that always throws would pass it. Expecting `GetItem(0)` to return the added block fixes that. I also check that a new block's `EndChar` is NUL, as its `StartChar` already is. I do not pin a negative index, because nothing I rely on states what it should do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/WordParser.h"
 
@@ -7,10 +11,25 @@
 
 using Words = std::vector<std::string>;
 
+// The list holds an old word before the call, so a parse that does not clear it fails.
 Words Parse(TWordParser& p, const std::string& text) {
-  Words out;
+  Words out{"stale"};
   p.ParseWords(text, &out);
   return out;
+}
+
+// The same for ExtractTags.
+Words Tags(TWordParser& p, const std::string& text) {
+  Words out{"stale"};
+  p.ExtractTags(text, &out);
+  return out;
+}
+
+// Takes one separator out by its value, wherever it stands in the list.
+void DropSeparator(TWordParser& p, const std::string& separator) {
+  const auto it = std::find(p.Separators.begin(), p.Separators.end(), separator);
+  ASSERT_TRUE(it != p.Separators.end()) << separator;
+  p.Separators.erase(it);
 }
 
 TEST(WordParser, DefaultSeparators) {
@@ -18,6 +37,12 @@
   ASSERT_EQ(p.Separators.size(), 15u);
   EXPECT_EQ(p.Separators.front(), " ");
   EXPECT_EQ(p.Separators.back(), std::string(1, '\0'));
+  const Words separators(p.Separators.begin(), p.Separators.end());
+  EXPECT_EQ(separators, (Words{" ", ",", ".", "'", "\"", "(", ")", ";", ":", "?", "!",
+                               "\t", "\r", "\n", std::string(1, '\0')}));
+  // Punctuation splits without a blank beside it.
+  EXPECT_EQ(Parse(p, "a.b'c\"d(e)f:g?h"),
+            (Words{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(p.IgnoreBlocks.Name, "Ignores");
   EXPECT_EQ(p.SearchBlocks.Name, "Searchblocks");
 
@@ -28,6 +53,20 @@
   p.Text = "one two";
   p.ParseWords("");
   EXPECT_EQ(p.Words, (Words{"one", "two"}));
+}
+
+TEST(WordParser, ListAndWordsAreSeparate) {
+  TWordParser p;
+  EXPECT_EQ(Parse(p, "one two"), (Words{"one", "two"}));
+  EXPECT_TRUE(p.Words.empty());
+  // Without a List a new parse replaces the words of the one before.
+  p.ParseWords("three four");
+  EXPECT_EQ(p.Words, (Words{"three", "four"}));
+  p.ParseWords("five");
+  EXPECT_EQ(p.Words, (Words{"five"}));
+  // A later parse into a List leaves them alone.
+  EXPECT_EQ(Parse(p, "six"), (Words{"six"}));
+  EXPECT_EQ(p.Words, (Words{"five"}));
 }
 
 TEST(WordParser, IgnoreBlocks) {
@@ -57,6 +96,9 @@
   // Ignore characters compare without regard to case.
   p.AddIgnoreChar("Q");
   EXPECT_EQ(Parse(p, "aqb"), (Words{"ab"}));
+  EXPECT_EQ(Parse(p, "aQb"), (Words{"ab"}));
+  p.AddIgnoreChar("k");
+  EXPECT_EQ(Parse(p, "ckd cKd"), (Words{"cd", "cd"}));
   // Blocks stay for later parses.
   EXPECT_EQ(Parse(p, "x[y]z"), (Words{"xz"}));
 }
@@ -71,12 +113,16 @@
   };
   for (const Case& c : cases) {
     TWordParser p;
-    EXPECT_EQ([&] { Words w; p.ExtractTags(c.text, &w); return w; }(), c.words) << c.text;
+    EXPECT_EQ(Tags(p, c.text), c.words) << c.text;
   }
   // With separators, words inside a block split at them and end at the closing marker.
   TWordParser p;
   p.AddSearchBlock("(", ")");
-  p.Separators.erase(p.Separators.begin() + 5, p.Separators.begin() + 7);  // keep ( and ) out
+  // The markers must not be separators themselves.
+  DropSeparator(p, "(");
+  DropSeparator(p, ")");
+  EXPECT_EQ(p.Separators.size(), 13u);
+  EXPECT_EQ(Parse(p, "(in)out"), (Words{"(in)"}));
   EXPECT_EQ(Parse(p, "out (in side) out"), (Words{"(in", "side)"}));
   // Search markers compare exactly.
   TWordParser q;
@@ -99,13 +145,25 @@
 TEST(WordParser, FindBlockByStart) {
   TWordParser p;
   TWordBlock* lt = p.AddSearchBlock("<", ">");
-  p.AddSearchBlock("{", "}");
+  TWordBlock* brace = p.AddSearchBlock("{", "}");
   EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "<"), lt);
+  EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "{"), brace);
   EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "["), nullptr);
+  // An end marker is no start.
+  EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "}"), nullptr);
+  // The first of two blocks with the same start is found.
+  p.AddSearchBlock("<", "]");
+  EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "<"), lt);
+  // The start compares exactly.
+  TWordBlock* letter = p.AddSearchBlock("a", "b");
+  EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "a"), letter);
+  EXPECT_EQ(TWordParser::FindBlockByStart(p.SearchBlocks, "A"), nullptr);
   TWordBlocks fresh("x");
   TWordBlock* b = fresh.Add();
   EXPECT_EQ(b->StartChar, std::string(1, '\0'));
+  EXPECT_EQ(b->EndChar, std::string(1, '\0'));
   EXPECT_EQ(TWordParser::FindBlockByStart(fresh, std::string(1, '\0')), b);
+  EXPECT_EQ(fresh.GetItem(0), b);
   EXPECT_THROW(fresh.GetItem(1), std::out_of_range);
 }
 
